The application's start-up and its message loop each handle a failure twice: once for standard exceptions and once for anything else. The second handler repeats the first around a made-up "unknown exception." error. The rule that a session end quietly ends the late exception boxes is also written out in two places. A later change to the crash path or to the clean-up could easily reach one copy and miss the other. Please have each of these reactions stated once, with the same log lines, boxes, exception types, order and exit codes as today.

The start-up code has three handlers behind its loop over the start-up steps. The first is for Dialog::BoxesClosed, the second for std::exception, and the third is a catch-all. The second calls Dialog::logExceptionReport, then releaseAll, then rethrows. The third builds a std::runtime_error with the text "unknown exception." and does the same three things with it. The only real difference is where the exception object comes from.

runLoop has the same shape with more at stake. Its std::exception handler sets the crash flag, shows the exception and asks the edit service, if there is one, for applicationRecovery. The catch-all makes its own "unknown exception." error and repeats that sequence word for word. If someone later adds a step to the crash path, nothing reminds them that there is a second copy. The copy that gets forgotten would be the one for foreign exception types, which is probably exercised least.

The third repetition concerns boxes that are shown after the services have been released. releaseAll loops over its collected failures and calls showLoggedExceptionBox for each, inside a try block that swallows Dialog::BoxesClosed. run does the same for the single exception of a failed start-up, with an empty handler and no explanation. Both express one rule: these failures are already logged, so a session end may drop their boxes.

For the first two cases I want the conversion to happen before the handlers see the exception. A small template in the anonymous namespace, callWithStandardExceptions, calls a function, lets a std::exception through with a bare throw, and turns anything else into std::runtime_error("unknown exception."). The start-up loop and the choice between the installed and the default message loop then run inside it. The existing std::exception handlers cover both origins, and the catch-alls can go.

One alternative is to move each handler's body into a function of its own and call it from both catch clauses. That removes the repeated bodies, but it leaves two catch clauses per function and two places that invent the "unknown exception." error. Another is a single catch-all that inspects the current exception. In the start-up code that would mix the BoxesClosed case into the same inspection, although it has its own log line and must not be reported as a failure. Converting at the source leaves the handler order as it is.

The bare throw inside the helper matters. A caller of startUp must still receive the exception with its original type, not a std::runtime_error copy of its text. BoxesClosed derives from std::runtime_error, so it also passes through the helper unchanged and reaches its own handler first. run depends on that to return 0 for a session end during start-up, where any other std::exception leads to 1.

Take a start-up step that throws the integer 5. Today the catch-all logs "unknown exception.", releases what was made and throws a std::runtime_error with that text. With the helper, the integer becomes the same std::runtime_error before it leaves the try block. The std::exception handler then logs it, releases, and rethrows it. The caller sees the same type and text, and the log entry still comes before the release. A std::out_of_range with the text "bad index" is logged under that text and leaves as std::out_of_range, both now and afterwards.

The message loop behaves the same way. If an installed loop throws the integer 7, runLoop today sets the crash flag, shows "unknown exception.", asks for recovery and returns false. Afterwards it does exactly that through the one remaining handler. One detail does shift: the thrown integer is destroyed when the helper throws its replacement, so it no longer lives while the crash box is open. Nothing in the handler reads the foreign object, so this has no effect on the outcome.

For the boxes, showLoggedExceptionBox becomes showLoggedExceptionBoxes, which takes a vector of std::runtime_error and contains the BoxesClosed handler. releaseAll passes its failures directly. run wraps the text of its exception in a one-element list, which loses nothing because only what() and the fixed caption reach Dialog::showErrorBox. I prefer one function for the list over one that swallows BoxesClosed per box, because the place where the try block sits decides what happens to the remaining boxes.

Suppose two releases fail with the texts "first" and "second", and a session end closes the box for "first". Today the exception leaves the loop, so the box for "second" is never requested. Because the new function keeps the try block outside the loop, that stays true. releaseAll still returns failures.empty(), which is false here, so dropping a box does not make the end look clean. With no failures the loop has nothing to do and no box appears.

No header has to change, because both helpers are local to this file, and setObserver and setMessageLoop keep their signatures. The comment about boxes that wait for the release has to move to the plural function and also explain the session-end case. The remark in releaseAll and the silent handler in run then both find their reason there. The note in run that the failure is already logged and released stays correct.

Tests can pin this down through the two existing hooks. An observer that throws an integer at "create" should make startUp throw a std::runtime_error reading "unknown exception." and leave no created steps. One that throws a more specific standard type should see that type come out. A message loop that throws an integer should make runLoop return false with the crash flag set. For the boxes, a start-up failure whose box is closed by a session end should still give exit code 1.

@@ -69,8 +69,31 @@
   }
 }
 
-// A box that waits until the services are released: logged at once, while the logger runs.
-void showLoggedExceptionBox(const std::exception& e) { Dialog::showErrorBox(e.what(), Dialog::kExceptionCaption); }
+// Calls the function. An exception out of it that is no std::exception is thrown again as one, so
+// that a caller needs only one handler; a std::exception passes as it is.
+template <class Function>
+void callWithStandardExceptions(Function function)
+{
+  try {
+    function();
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw std::runtime_error("unknown exception.");
+  }
+}
+
+// Boxes that wait until the services are released: logged at once, while the logger runs. At a
+// session end the rest of them is dropped: the program is ending and the failures are in the log.
+void showLoggedExceptionBoxes(const std::vector<std::runtime_error>& failures)
+{
+  try {
+    for (const std::runtime_error& e : failures) {
+      Dialog::showErrorBox(e.what(), Dialog::kExceptionCaption);
+    }
+  } catch (const Dialog::BoxesClosed&) {
+  }
+}
 
 } // namespace
 
@@ -95,11 +118,13 @@
 void Application::startUp()
 {
   try {
-    for (const StartupStep& step : getStartupSteps()) {
-      notify("create", step.name);
-      step.create(context_);
-      created_.push_back(&step);
-    }
+    callWithStandardExceptions([this] {
+      for (const StartupStep& step : getStartupSteps()) {
+        notify("create", step.name);
+        step.create(context_);
+        created_.push_back(&step);
+      }
+    });
   } catch (const Dialog::BoxesClosed&) {
     // A session end while a box of the start-up waited: no failure, nothing to show.
     System::Log::info("Startup::Application::startUp", "start-up given up at a session end");
@@ -110,31 +135,21 @@
     Dialog::logExceptionReport(e);
     releaseAll();
     throw;
-  } catch (...) {
-    const std::runtime_error e("unknown exception.");
-    Dialog::logExceptionReport(e);
-    releaseAll();
-    throw e;
   }
 }
 
 bool Application::runLoop()
 {
   try {
-    if (messageLoop()) {
-      messageLoop()();
-    } else {
-      runDefaultLoop();
-    }
+    callWithStandardExceptions([] {
+      if (messageLoop()) {
+        messageLoop()();
+      } else {
+        runDefaultLoop();
+      }
+    });
     return true;
   } catch (const std::exception& e) {
-    System::setCrashFlag();
-    Dialog::showException(e);
-    if (Edit::EditService* edit = Edit::EditService::Get()) {
-      edit->applicationRecovery();
-    }
-  } catch (...) {
-    const std::runtime_error e("unknown exception.");
     System::setCrashFlag();
     Dialog::showException(e);
     if (Edit::EditService* edit = Edit::EditService::Get()) {
@@ -178,13 +193,7 @@
       failures.emplace_back(e.what());
     }
   }
-  try {
-    for (const std::runtime_error& e : failures) {
-      showLoggedExceptionBox(e);
-    }
-  } catch (const Dialog::BoxesClosed&) {
-    // the program is ending at a session end; the failures are in the log
-  }
+  showLoggedExceptionBoxes(failures);
   return failures.empty();
 }
 
@@ -199,10 +208,7 @@
     return 0;
   } catch (const std::exception& e) {
     // Already logged and released: the box comes without any service behind it.
-    try {
-      showLoggedExceptionBox(e);
-    } catch (const Dialog::BoxesClosed&) {
-    }
+    showLoggedExceptionBoxes({std::runtime_error(e.what())});
     return 1;
   }
   sessionEnd.watch();
